A caption label shows which value an edit or combo box holds, but only on screen. The owner's accessible name stays empty, so a screen reader cannot tell the user which field has the focus.

An owner without an accessible name of its own should take the caption as plain text, without markup, and follow later `setCaption` calls. A different name that was set explicitly must stay. When the label moves to another owner, the former owner should give the caption's name up and the new one should take it. Owners that are themselves a `QLabel` must stay unnamed, because their text is what gets read.

At present `setCaption` does two things: it hands the text to `QLabel::setText` and then calls `FitToText`. `setOwner` stores the pointer in `m_owner` and calls `Place`. Neither function tells the owner what its caption says. The label is only a sibling widget, so Qt has no relation from which it could derive a name for the owner. An edit captioned "Gain" whose accessible name is empty keeps an empty `accessibleName()`, and assistive technology announces an edit field without saying which one it is.

Qt does have a built-in relation for this, namely `QLabel::setBuddy`. I decide against it because a buddy also changes how the label treats its text: a plain-text `QLabel` with a buddy interprets an ampersand as a mnemonic marker, while one without a buddy draws it literally. A caption such as "P&I" would then look different on screen and gain a shortcut. Setting the accessible name on the owner leaves the drawn caption alone.

The name must not overwrite something a window description has chosen. The label has no member that records which name it gave, and I want to manage without one. Comparing is enough: the owner's name may be replaced if it is empty or if it equals the caption the label had before. `setCaption` therefore has to take the previous caption before it calls `setText`. If the caption goes from "Gain" to "Offset", an owner named "Gain" becomes "Offset", while an owner named "Motor gain" keeps its name. An explicit name that happens to equal the caption is treated as the label's own and follows it, which I accept because the two cannot be told apart by comparison.

The caption text is not always what should be spoken. `QLabel` detects rich text by itself when its format is `Qt::AutoText`, so "<b>Gain</b>" is drawn as a bold word, and passing the raw string on would give the owner a name containing tags. I convert such text through `QTextDocumentFragment::fromHtml(...).toPlainText()`, which gives "Gain". The test for rich text has to respect `textFormat()`: with `Qt::PlainText` the tags are drawn literally, so they belong in the name as well. An ordinary string such as "Gain" passes through unchanged.

One kind of owner needs an exception. `TNoxLabel` also creates a caption with `CreateFor`, and it is probably a `QLabel` that displays a value. Qt reports the text of a `QLabel` as its accessible name only as long as no explicit name is set. Giving such an owner the caption would replace the spoken value with the caption, which is worse than today. A `qobject_cast<QLabel *>` check leaves these owners as they are, and it covers any other label used as an owner.

Changing the owner needs the same care. `setOwner` can be called when a caption already exists, so the new owner has to receive the name there and not only at the next `setCaption`. The former owner should lose the name if it still equals the caption, because the label no longer describes it. When the same owner is set again, the withdrawal is skipped, so the name does not briefly disappear. `m_owner` is a `QPointer`, so a former owner that has been destroyed reads as null and the helper returns early.

The geometry is not affected. `setOwner` still ends in `Place`, and `setCaption` still ends in `FitToText`, with the naming step before each call. An empty caption works without special treatment: the comparison then clears a name that came from the label and keeps any other. `setAccessibleName` is called only when the name really changes, which avoids needless accessibility notifications.

A test should pin down that an unnamed plain owner gets "Gain", that it follows a change to "Offset", and that "Motor gain" survives both calls. It should also check that "<b>Gain</b>" gives "Gain", that a `QLabel` owner keeps an empty `accessibleName()`, and that moving the label from one owner to another clears the first name and sets the second.

@@ -3,7 +3,8 @@
  * geometry setter stores its value and calls Place. Text changes go through FitToText, which
  * resizes to the size hint only with auto size on and then places again. Changes to the owner's
  * parent, visibility and enabled state arrive through the Owner… methods. A left press and release
- * inside the label emits Clicked and then focuses the focus control.
+ * inside the label emits Clicked and then focuses the focus control. The caption is also the
+ * owner's accessible name, unless the owner has another one or is a label itself.
  */
 #include "controls/TChildLabel.h"
 
@@ -11,6 +12,32 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as it reads on screen, without the tags of a rich text.
+QString PlainCaption(const QLabel &label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives the owner its accessible name. Only an empty name or the previous caption is replaced; any
+// other name was set on purpose.
+void NameOwner(QWidget *owner, const QString &previous, const QString &name) {
+  // A label is read out by its own text, which an accessible name would hide.
+  if (!owner || qobject_cast<QLabel *>(owner))
+    return;
+  const QString current = owner->accessibleName();
+  if (current != name && (current.isEmpty() || current == previous))
+    owner->setAccessibleName(name);
+}
+
+} // namespace
 
 TChildLabel::TChildLabel(QWidget *parent) : QLabel(parent) {
   setObjectName(QStringLiteral("ChildLabel"));
@@ -37,7 +64,12 @@
 }
 
 void TChildLabel::setOwner(QWidget *owner) {
+  const QString name = PlainCaption(*this);
+  // The caption no longer describes the former owner.
+  if (m_owner != owner)
+    NameOwner(m_owner, name, QString());
   m_owner = owner;
+  NameOwner(m_owner, QString(), name);
   Place();
 }
 
@@ -62,7 +94,10 @@
 }
 
 void TChildLabel::setCaption(const QString &text) {
+  // Taken before the text changes: it tells whether the owner's name came from this label.
+  const QString previous = PlainCaption(*this);
   QLabel::setText(text);
+  NameOwner(m_owner, previous, PlainCaption(*this));
   FitToText();
 }
 
